When a slot's selected multi-action item does not exist because the selection sits just past the end of the list, setting its state or its states list quietly appends a new item that holds only that value. That leaves a step without an action in the user's profile. Such a write should be refused, leave the list as it is, and log a warning that says what was not set, on which key and for which item.

In the branch for a selected item, setState() and setStates() both take selectedItem(), insert one key and pass the result to setMultiActionItemData() with multiActionCurrentItemIndex. Neither checks that the item exists. By its contract, setMultiActionItemData() replaces an item, appends when the index equals the item count, and refuses other indices. If the selection sits exactly at the count, a call meant to change an item therefore creates one. selectedItem() probably returns an empty object there, so the new item carries State or States and no UUID.

The selection can probably get into that position when a shorter list replaces the old one while the index stays put. The code that handles plugin requests calls both setMultiActionData() and setState() on slots, so a plugin's state change could well arrive at such a moment. Take a list of two items, a selected index of 2 and a call to setState(1). Today the item {"State": 1} goes to index 2 and the list grows to three. With the check, 2 >= 2 holds, so the call logs that State 1 is not set because the key has no item 2 in its list of 2, and it returns before setMultiActionItemData() is reached. With a selected index of 1, the comparison is false and the item is updated through the same lines as now.

I put the check in the two setters and not in setMultiActionItemData(), because appending at the item count is a documented part of that function and other code may rely on it to add steps. Moving the selection back to -1 inside the setters would be worse: the value would then land on the multi-action itself, which is not what the caller addressed, and the property panel would lose its selection without being told. Refusing the write and saying so is the honest outcome, since there is no item to hold the value.

The comparison uses >= so that an index further past the end is caught at the same point. setMultiActionItemData() already refuses that case, so the list does not change there either; the gain is a warning that names the value, the key and the item count. For setStates() I log the number of states and not the array itself, because state objects can carry image text that would swamp the log. Both setters still return void, so callers need no change, but a caller that counted on an item appearing this way would notice the difference.

A test should select the index equal to the item count, call each setter and check that getMultiActionData() is unchanged. It should also select the last existing item and check that the new State or States arrives there while the item's other keys survive. A third case with an empty list and index 0 is worth having, because 0 >= 0 must be refused as well.

@@ -295,6 +295,15 @@
         storeAction();
         return;
     }
+    // Only an existing item takes a state: with the index at the end of the list the write would
+    // append an item that holds nothing but its State.
+    const qsizetype itemCount = actionData.Actions.size();
+    if (multiActionCurrentItemIndex >= itemCount) {
+        qWarning() << "State" << state << "is not set: key" << location
+                   << "has no multi-action item" << multiActionCurrentItemIndex
+                   << "in its list of" << itemCount;
+        return;
+    }
     QJsonObject item = selectedItem();
     item.insert(QStringLiteral("State"), state);
     setMultiActionItemData(item, multiActionCurrentItemIndex);
@@ -312,6 +321,15 @@
     if (!itemSelected()) {
         actionData.States = states;
         storeAction();
+        return;
+    }
+    // As in setState(), a missing item is not made up from its States alone. The warning gives
+    // their number only, since a state's image can be a long text.
+    const qsizetype itemCount = actionData.Actions.size();
+    if (multiActionCurrentItemIndex >= itemCount) {
+        qWarning() << "A list of" << states.size() << "states is not set: key" << location
+                   << "has no multi-action item" << multiActionCurrentItemIndex
+                   << "in its list of" << itemCount;
         return;
     }
     QJsonObject item = selectedItem();
